The code that puts the grid's cursor back on a given load exists twice in the shipping screen. One loop runs when the list is reopened and another runs after a column title sort. Both compare the same key and end with the same positioning on the DATA cell, and the opening of the list spells out that positioning a third time. A fix to one can easily miss the others. We want one shared rule for finding and selecting a load. Behaviour must stay as it is: reopening may read further pages up to the previous depth, and a title sort searches just the loaded rows.

Three places in this screen decide which row becomes current. abreLista puts the cursor on row 0 when the list has rows. ReabreRomaneio remembers the load number, reopens the list and then searches for that number. DBGrid1TitleClick does a similar search after OrdenaColunaTitulo has sorted the list again. All three end in the same expression, which calls setCurrentIndex with the row and the index of the DATA column.

The two searches share more than that last expression. Each looks up the SEQUENCIAL_ROMANEIO column, walks the rows from 0, compares Q_Romaneio.value(r, coluna) with chave, selects the first match and stops. The real difference is what happens when the loaded rows run out. ReabreRomaneio may fetch another page, provided r is still below lidas, the row count taken before the reopening. DBGrid1TitleClick simply ends its loop at rowCount.

That difference is a single number: how many rows deep the search may go before it has to stop asking for pages. With lidas as the limit I get the reopening behaviour. With 0 as the limit, the test r >= limite is already true the first time the rows run out, so the search ends there. The title sort is therefore the same search with a limit of 0, and one loop can serve both callers without a mode flag.

I put the shared code in two free functions beside the message helpers. selecionaLinha makes a given row current on its DATA cell, and localizaRomaneio finds the load and calls it. Private member functions would read naturally too, but they would have to be declared in the class header, and nothing outside this source needs them. Passing the QTableView and the ModeloRomaneios as arguments is a small cost, and it also makes clear that the search depends on nothing else in the form.

I considered sharing only the positioning expression and leaving both loops in place. That would remove the least important part of the repetition and keep the part that can drift, namely the key comparison and the stop conditions. I also considered having the title sort fetch pages as the reopening does, so that both callers would pass lidas. That would change what the operator gets after a sort, because a load beyond the loaded rows would be chased, and this work is not meant to alter that.

The guards need some care. ReabreRomaneio returns early when chave is null or the reopened list is empty, and both checks move into localizaRomaneio. DBGrid1TitleClick tests chave.isNull() after the call to OrdenaColunaTitulo in the same condition, so the sort happens even when no load was current. I keep that order: the sort still runs first, an empty result still returns at once, and the null key is now rejected inside the search. The check for an empty list adds nothing new for the title sort, since its present loop does not run at all with zero rows.

For the reopening, suppose lidas is 150, the reopened list holds 100 rows and the load now sits at row 120. Today the loop reaches r = 100, finds that 100 is below 150, fetches a page, goes on and selects row 120, provided the fetch brings that row. The shared loop does exactly the same with limite = 150. If lidas is 100 and the load has slipped to row 100, both versions stop at r = 100, because 100 >= 100 holds, and the cursor stays on the first row, where abreLista put it.

For the title sort, take 100 loaded rows again. A load at row 42 is selected at row 42 before and after. A load that the sort moves to row 130 is not found by the present loop, which ends at rowCount. In the shared loop r = 100 meets a limit of 0, and the || short-circuits, so canFetchMore is not even called and no page is requested. The cursor stays where the reopening left it in both versions.

The other stop condition also has to survive. A fetch can return without adding rows, for instance when an error closes the cursor, so the loop checks rowCount again right after fetchMore and gives up if r is still past the end. Without that check the next line would read a row that does not exist. The comparison of the key as a QVariant moves unchanged, along with the comment that explains it.

Tests already call FormShow, ReabreRomaneio and DBGrid1TitleClick directly, and those signatures do not change. The behaviour worth pinning is a load found on a second page after ReabreRomaneio, a load just past the previous depth that leaves the first row current, and a title sort that leaves rowCount as the reopening made it when the load is not among the loaded rows. A sort with no current load should still reorder the list. These cases hold before and after, which is the point of this refactor.

@@ -96,6 +96,39 @@
 void erro(const QString &texto)
 {
     Operator::current().message(Operator::Icon::Critical, titulo, texto);
+}
+
+// Makes row r the grid's current one, on its DATA cell.
+void selecionaLinha(QTableView *grade, const ModeloRomaneios &modelo, int r)
+{
+    grade->setCurrentIndex(modelo.index(r, modelo.columnIndex(QStringLiteral("DATA"))));
+}
+
+// Makes the load numbered chave current. Past the rows already loaded, more pages are fetched only
+// while the search is within the first `limite` rows; 0 searches the loaded rows alone. A load that
+// is not found leaves the current row as it is.
+void localizaRomaneio(QTableView *grade, ModeloRomaneios &modelo, const QVariant &chave, int limite)
+{
+    if (chave.isNull() || modelo.rowCount() == 0)
+        return;
+    const int coluna = modelo.columnIndex(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    for (int r = 0;; ++r) {
+        if (r >= modelo.rowCount()) {
+            if (r >= limite || !modelo.canFetchMore())
+                return;
+            modelo.fetchMore();
+            // The fetch may add nothing, for instance when an error closed the cursor, so the
+            // search stops there.
+            if (r >= modelo.rowCount())
+                return;
+        }
+        // The key is compared as a QVariant, so it has to come back with the same type and value
+        // it had before.
+        if (modelo.value(r, coluna) == chave) {
+            selecionaLinha(grade, modelo, r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -527,7 +560,7 @@
     m_sqlOrdenado = sqlOrdenado;
     // Starts on the first row's DATA cell.
     if (Q_Romaneio.rowCount() > 0)
-        DBGrid1->setCurrentIndex(Q_Romaneio.index(0, Q_Romaneio.columnIndex(QStringLiteral("DATA"))));
+        selecionaLinha(DBGrid1, Q_Romaneio, 0);
     // Called explicitly because an empty list emits no row change, and the buttons must still be
     // disabled.
     Q_RomaneioAfterScroll();
@@ -652,27 +685,8 @@
     const QVariant chave = romaneioAtual().value(QStringLiteral("SEQUENCIAL_ROMANEIO"));
     const int lidas = Q_Romaneio.rowCount();
     abreLista(m_sqlOrdenado);
-    if (chave.isNull() || Q_Romaneio.rowCount() == 0)
-        return;
     // The load is looked for as far down as the list had been read (page by page).
-    const int coluna = Q_Romaneio.columnIndex(QStringLiteral("SEQUENCIAL_ROMANEIO"));
-    for (int r = 0;; ++r) {
-        if (r >= Q_Romaneio.rowCount()) {
-            if (r >= lidas || !Q_Romaneio.canFetchMore())
-                break;
-            Q_Romaneio.fetchMore();
-            // The fetch may add nothing, for instance when an error closed the cursor, so the
-            // search stops there.
-            if (r >= Q_Romaneio.rowCount())
-                break;
-        }
-        // The key is compared as a QVariant, so it has to come back with the same type and value
-        // it had before.
-        if (Q_Romaneio.value(r, coluna) == chave) {
-            DBGrid1->setCurrentIndex(Q_Romaneio.index(r, Q_Romaneio.columnIndex(QStringLiteral("DATA"))));
-            break;
-        }
-    }
+    localizaRomaneio(DBGrid1, Q_Romaneio, chave, lidas);
 }
 
 void TF_ExpedicaoNovo::DBGrid1TitleClick(int column)
@@ -683,16 +697,11 @@
     // counting again.
     Q_Romaneio.aoOrdenar = [this](const QString &sql) { abreLista(sql, false); };
     // An empty result means no new ordering was applied, so the current row is left alone.
-    if (forms::OrdenaColunaTitulo(Q_Romaneio, column).isEmpty() || chave.isNull())
-        return;
-    const int coluna = Q_Romaneio.columnIndex(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    if (forms::OrdenaColunaTitulo(Q_Romaneio, column).isEmpty())
+        return;
     // Only the rows already loaded are searched. If the load falls beyond the first page after
     // sorting, the current row stays where abreLista put it.
-    for (int r = 0; r < Q_Romaneio.rowCount(); ++r)
-        if (Q_Romaneio.value(r, coluna) == chave) {
-            DBGrid1->setCurrentIndex(Q_Romaneio.index(r, Q_Romaneio.columnIndex(QStringLiteral("DATA"))));
-            break;
-        }
+    localizaRomaneio(DBGrid1, Q_Romaneio, chave, 0);
 }
 
 // Bundles the current row with the settings cached on the last refresh, so the detail screen sees
